The paged view tests always load their fixture with a delegate, so they never show that a click still reaches the method the pages override themselves when no delegate is set. The tap test also regroups the logged lines before comparing them, so a wrong order between the delegate and the pages' own method would pass unnoticed. Pages that make their own items are not tested against a default item maker either. Please let the fixture load pages without a delegate, and cover these three behaviours. Windows rely on them, and the existing tests should keep their setup.

Pages can report a click in two places, the delegate's `onItemClicked` and the `onItemClicked` that a subclass of the pages overrides. `NotingPages` exists to make the second one observable: it writes "slot n" into the same log where the delegate writes "clicked n". The fixture, however, sets `pages.delegate = &delegate` on every call of `load`. A test built on it therefore starts with both listeners present, and the case where the pages' own method is the only listener has no setup to start from.

The header of the pages states what should happen there. The pages' own method is told after the delegate, and also when there is no delegate. Both halves of that sentence are promises to subclasses, and either could break without a failure in the tap test as it is written now.

The order is lost through the way the tap test collects its lines. It first takes `logged("clicked")`, then appends everything from `logged("slot")`, and compares the result with the expected list. Its comment admits that this says nothing about which call comes first.

Take the tap at (512, 429), which hits item 4. The log then holds "clicked 4" followed by "slot 4", and the comparison succeeds. If the two calls were swapped, the log would hold "slot 4" followed by "clicked 4", yet the regrouping would still produce "clicked 4", "slot 4" and the check would still pass. When both kinds of line are read in log order, the swapped case gives "slot 4", "clicked 4" and fails against the same expected list, while the documented order passes.

To read the lines in order I want one small fixture helper, `clickLines`, which walks the delegate's log once and keeps the lines that begin with "clicked" or "slot". Extending `logged` to take several prefixes would also work, but it takes one prefix and its callers want exactly that. The expected lists in the tap cases already name the delegate first, so they can stay as they are, and the check only becomes stricter.

For the missing delegate I add a third parameter to `load`, `withDelegate`, defaulting to true. Existing calls pass a count and perhaps the attributes, so they keep the setup they have. Clearing `pages.delegate` after `load` would be shorter, but the items would then have been made by the delegate, and the test would not describe pages that never had one. The choice has to be made before `loadFromNode`, because that call asks the delegate for the items. Without it the pages fall back to plain items, which still get a tree from the empty `GUI` element, so the probes can be added in the same way.

The log pointer must still be set in both cases. `NotingPages` writes through it on every click, and the log lives in the `delegate` object of the fixture whether or not the pages know that object as their delegate. The comment on `NotingPages` says that one click leaves two lines, which is no longer true in general, so it has to say that this holds with a delegate.

The new click test sends only a release. A press at (512, 429) would lie inside the slide rectangle given in `load`, which runs from 112 to 912 across and from 184 to 584 down, and it would begin a drag. Drag reports are a separate matter, and how they behave without a delegate still has to be checked, so I keep them out of a test about clicks. The release at that point should answer 1 and leave exactly "slot 4". A release at (563, 469), one pixel to the right of the item's border, should answer 0 and leave no click line.

A click can also come from a widget that reports the release, with the cursor over no item. I let the probe of item 6 report first. That item is on the second page, so a release at (0, 0) should answer 0 and click nothing. When the probe of item 3 reports as well, the same release should answer 1 and leave "slot 3". Setting the delegate afterwards and releasing once more should give "clicked 3", then "slot 3", which ties the delegate-free case to the ordered one on the same pages.

Item making has a similar order. The header says that without a delegate the pages' own `createItem` is asked, and that the default maker serves only when it makes nothing. A null from a delegate skips the child, whereas a null from the pages' own method passes the child on. That difference is easy to lose when the selection is rewritten, so it deserves a direct check beside the other tests of item makers.

For that test I use pages that make a `MarkedItem` for every element except one named "plain", and I pass a default maker that makes ordinary items. With the children `own`, `plain`, `own` there should be three items with the indices 0, 1 and 2. The first and the third should be marked and the middle one not. If the default maker were asked first, no item would be marked. If the null skipped the child, there would be two items. With one column and one row, the page count should be 3 as well, which confirms that the passed-on child is counted like the others.

These checks rest on what the header documents for the pages, so the program itself should need no change. What the tests should pin down is the set of listeners told, the order in which they are told, the answer of the release, and which maker produces each item. I leave the drag and page-change reports as they are, since the tests with a delegate use them in their own way.

@@ -250,6 +250,28 @@
     EXPECT_EQ(dynamic_cast<MarkedItem*>(plain.items[0]), nullptr);
 }
 
+// Without a delegate the pages' own method is asked first. Its null does not skip the child, as a
+// delegate's would, but leaves it to the default maker.
+TEST(ZCPages, ThePagesOwnMethodGoesBeforeTheDefaultItemMaker) {
+    struct SelfMakingPages : ZCPages {
+        ZCPagesItem* createItem(const pugi::xml_node& element, int index) override {
+            if (std::string(element.name()) == "plain") return nullptr;
+            return new MarkedItem(element, index);
+        }
+    } pages;
+    pugi::xml_document document;
+    pages.loadFromNode(parse(document, "<p cols='1' rows='1'><own/><plain/><own/></p>"), nullptr,
+                       [](const pugi::xml_node& e, int i, ZCStringTable*) { return new ZCPagesItem(e, i, nullptr); });
+    ASSERT_EQ(pages.items.size(), 3u);
+    EXPECT_EQ(pages.pageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.items[i]->index(), i);
+        // Only the middle child came from the default maker, whose items bear no mark.
+        EXPECT_EQ(dynamic_cast<MarkedItem*>(pages.items[i]) != nullptr, i != 1);
+    }
+}
+
 TEST(ZCPagesItem, Messages) {
     pugi::xml_document document;
     ZCPagesItem item(parse(document, "<i size='120 90'/>"), 4, nullptr);
@@ -295,8 +317,9 @@
 
 // Pages that note the clicks reported to their own slot.
 struct NotingPages : ZCPages {
-    // Overrides the method of the pages themselves, not the one of the delegate. One click thus
-    // leaves two lines in the shared log, "clicked n" from the delegate and "slot n" from here.
+    // Overrides the method of the pages themselves, not the one of the delegate. With a delegate
+    // one click thus leaves two lines in the shared log, "clicked n" from the delegate and then
+    // "slot n" from here; without one it leaves only the second.
     void onItemClicked(ZCPagesItem* item) override { log->push_back("slot " + std::to_string(item->index())); }
     // Null until load points it at the delegate's log, so a click on pages that were not loaded
     // that way would write through a null pointer.
@@ -315,15 +338,16 @@
     }
     void TearDown() override { gAppState = savedState; }
     // Builds the pages with empty trees and then puts a probe into each. The delegate has to be
-    // set before loadFromNode, which asks it for the items.
-    void load(int count, const std::string& attributes = "cols='3' rows='2'") {
+    // set before loadFromNode, which asks it for the items. Without a delegate the pages make
+    // plain items, and the log is still the one in `delegate`.
+    void load(int count, const std::string& attributes = "cols='3' rows='2'", bool withDelegate = true) {
         std::string xml = "<pages " + attributes +
                           " interval_x='20' interval_y='10' pos='512 384' slide_rect='112 184 912 584'>";
         for (int i = 0; i < count; ++i) xml += "<item size='100 80'><GUI/></item>";
         xml += "</pages>";
         ASSERT_TRUE(document.load_string(xml.c_str()));
         pages.log = &delegate.log;
-        pages.delegate = &delegate;
+        pages.delegate = withDelegate ? &delegate : nullptr;
         pages.loadFromNode(document.document_element(), nullptr);
         for (ZCPagesItem* item : pages.items) {
             ASSERT_NE(item->gui, nullptr);
@@ -365,6 +389,14 @@
         std::vector<std::string> lines;
         for (const std::string& line : delegate.log)
             if (line.rfind(what, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
+    // The lines about clicks, the delegate's and the pages' own, in the order they were written.
+    std::vector<std::string> clickLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : delegate.log)
+            if (line.rfind("clicked", 0) == 0 || line.rfind("slot", 0) == 0) lines.push_back(line);
         return lines;
     }
 
@@ -469,11 +501,8 @@
         delegate.log.clear();
         send(ZEM::MSG_POINTER_PRESSED, c.x, c.y);
         EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, c.x, c.y), c.clicks.empty() ? 0 : 1);
-        std::vector<std::string> clicks = logged("clicked");
-        // The lines are sorted into two groups before comparing, so the check says nothing about
-        // whether the delegate or the pages' own method is called first.
-        for (const std::string& line : logged("slot")) clicks.push_back(line);
-        EXPECT_EQ(clicks, c.clicks);
+        // Compared in the order of the log: the delegate is told before the pages' own method.
+        EXPECT_EQ(clickLines(), c.clicks);
     }
     // A widget of an item that reports the release makes that item the clicked one.
     delegate.log.clear();
@@ -491,6 +520,29 @@
     // The probe of item 2 still reports its release, which is why the right button gets a 1 here
     // even though the cursor is over no item.
     EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, 0, 0, 2), 1);
+}
+
+TEST_F(PagedView, WithoutADelegateAClickStillReachesThePagesOwnMethod) {
+    load(7, "cols='3' rows='2'", false);
+    ASSERT_EQ(pages.delegate, nullptr);
+    // Only releases are sent: a press inside the slide rectangle would begin a drag, and this test
+    // is about the click alone.
+    EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, 512, 429), 1);
+    EXPECT_EQ(clickLines(), std::vector<std::string>{"slot 4"});
+    delegate.log.clear();
+    EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, 563, 469), 0);
+    // Item 6 is on the second page, so its widget is not asked.
+    probes[6]->releaseCode = ZEM::GUI_EVENT_CLICK;
+    EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, 0, 0), 0);
+    EXPECT_TRUE(clickLines().empty());
+    probes[3]->releaseCode = ZEM::GUI_EVENT_CLICK;
+    EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, 0, 0), 1);
+    EXPECT_EQ(clickLines(), std::vector<std::string>{"slot 3"});
+    // A delegate set later hears of the next click, again before the pages' own method.
+    pages.delegate = &delegate;
+    delegate.log.clear();
+    EXPECT_EQ(send(ZEM::MSG_POINTER_RELEASED, 0, 0), 1);
+    EXPECT_EQ(clickLines(), (std::vector<std::string>{"clicked 3", "slot 3"}));
 }
 
 TEST_F(PagedView, OnlyTheCurrentPagesItemsGetInputThoughAllAreDrawn) {
